The setter options fuzz target compares the result of the whole command line with its model only once, after the last argument. If one argument is handled wrongly and a later one overwrites the same setting, the fault goes unnoticed. The handlers' own contract is also not checked directly: whether each one answers true or false, and whether it reports a refusal.

Please have the target also exercise the four option handlers one argument at a time. After each call, the settings, the answer and the presence of a refusal should match the model. Keep the existing whole-line checks.

The target runs the complete argument list through ParseSetterOptions, runs the same arguments through the model in Apply, and then compares the two end states. That comparison is sound, but it only sees what is left after the last argument. The four options write into a small set of fields, and a repeated option writes the same fields again, so an intermediate state can be wrong without leaving a trace.

The refused flag has the same weakness. The model sets s.refused and never clears it, and the check compares one bool for the whole line. If two arguments should be refused and the program refuses only one of them, both sides still end with true.

The handlers also promise more than the end state shows. Their header says that the handlers for tzoff=, tz= and dst= always return false, that the one for tempoff= returns whether an offset has been given after the call, and that SetterOptionRefusal gives a reason after a refused value and nullptr otherwise. At present the target sees the answers only as the total in tempoffCount, and it never asks for the reason at all.

Take the arguments tz=300 and then tz=5. Under the present checks the expected end state is tzIndex 5, tzGiven true and refused true. A handler that reports the refusal but still stores 300 would reach exactly that state, because the second argument replaces the 300. With a check after each call, the model has tzIndex -1 and tzGiven false after tz=300, so the stray 300 stops the run at once. After tz=5 the model has tzIndex 5 and no refusal, so a reason left over from the first call would be caught as well.

A second example is tempoff=7 followed by tempoff=abc. The model takes 7 from the first argument and refuses the second, yet the count reaches 2, because the tempoff= option counts whenever a value has already been taken. Today only that 2 is compared. Checked call by call, the first call must answer true with no refusal. The second must answer true with a refusal and leave tempoffValue at 7. That is the subtle part of the contract, and it deserves its own check.

To compare call by call, the model has to say what one argument comes to, and not only add it to running totals. Apply currently mixes the two, since it writes s.refused and s.count into the same struct as the settings. I take those two fields out of Settings and have Apply return a small Outcome instead, with the option's index, the text after its name, the expected answer and whether the argument is refused. Settings then holds only what a handler may change.

The whole-line check still needs the totals, so the loop in LLVMFuzzerTestOneInput builds them from the outcomes: it counts the arguments whose answer is true and remembers whether any was refused. That gives the same numbers as before. The old code raised the count exactly when the option was tempoff= and tempoffGiven was set, and the new answer is that same condition.

I considered a cheaper route, which is to call ParseSetterOptions on every prefix of the argument list and compare each time. That would uncover overwritten settings, but the refusal would still be one flag for the whole prefix, and SetterOptionRefusal would still be used only indirectly. Calling the handlers directly tests the contract where it is stated, and it costs one call per matching argument.

The handler for each option could be looked up in the program's own kSetterOptionTable. I prefer to have the model name the handlers itself, in a table of the existing SetterOption type. If the program's table ever paired a name with the wrong handler, a lookup through it would carry the same mistake into the direct calls. With its own pairing, the model stays an independent description, and the whole-line check still covers the program's table through the parser.

The rules of the model stay as they are. A number too wide for 32 bits is refused for all four options, and text without a number is refused except for dst=. An offset outside -32768 to 32767 is refused, and so is a zone row above 255. Since ReadNumber and the test for blank text both need the text after the option name, I compute it once and keep it in the outcome. The direct call then passes exactly the text that the model read.

Arguments that match none of the four options have no handler to call. For them the outcome keeps the option index -1, and the direct check skips them. They still count in the whole-line check, where an unknown argument that is not empty sets the refused flag, while the values read by every program and the help or version requests do not.

The order inside the target matters. The checks on the captured streams look for the word "refused" in the output and require both streams to be equal. I do not know that the handlers stay silent when they are called directly, so I run them after those checks. The stream checks then judge only what the parser wrote. The direct pass starts from fresh SetterSettings and fresh model settings, so nothing from the whole-line comparison leaks into it.

The field comparison is now needed in two places, so it moves into CheckSettings with the same conditions as before. One consequence is that a failure there reports the line of the helper for both passes. The stack at the abort still tells the two apart, and keeping a single list of fields means that a new setting cannot be compared in one pass and forgotten in the other.

The one assumption I lean on is that a refusal always comes from the handler, including the one for text without a number. The header describes SetterOptionRefusal as the reason why the last handler refused its value, so this is probably how it works, and I compare the presence of a reason with the model in both directions. I do not compare the wording, because the texts may change without anything being wrong. A short run with tz=300, tz=abc, an empty tz= and dst=abc should confirm that the first two give a reason and the last two give none.

@@ -1,6 +1,9 @@
 // The setter's command-line options: arguments from the input (split at zero
 // bytes) through ParseSetterOptions, against a model of the options written
 // from their description (the number read as strtoll reads it, in base 10).
+// Then the options' handlers called directly, one argument at a time: what
+// each call leaves, answers and refuses is the model's too, so a later
+// argument cannot cover an earlier one's fault.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,22 @@
   int32_t tzIndex = -1;
   bool tzGiven = false;
   int32_t dstMode = -1;
-  bool refused = false;
-  int count = 0;
+};
+
+// The model's own pairing of names and handlers, not the program's table.
+constexpr SetterOption kOptions[] = {
+    {"tzoff=", OnTzoffOption},
+    {"tempoff=", OnTempoffOption},
+    {"tz=", OnTzOption},
+    {"dst=", OnDstOption},
+};
+
+// What one argument comes to, beside the settings it changes.
+struct Outcome {
+  int option = -1;       // its place in kOptions; -1: none of them
+  std::string rest;      // the text after the option's name
+  bool answer = false;   // what the option's handler returns
+  bool refused = false;  // this argument is refused
 };
 
 enum class Number { kNone, kValue, kTooWide };
@@ -48,18 +65,19 @@
   return true;
 }
 
-void Apply(Settings& s, const std::string& argument) {
-  static const char* const kNames[] = {"tzoff=", "tempoff=", "tz=", "dst="};
+Outcome Apply(Settings& s, const std::string& argument) {
+  Outcome outcome;
   for (int option = 0; option < 4; ++option) {
-    if (!HasPrefix(argument, kNames[option])) continue;
+    if (!HasPrefix(argument, kOptions[option].name)) continue;
+    outcome.option = option;
+    outcome.rest = argument.substr(strlen(kOptions[option].name));
     int64_t value = 0;
-    const Number number = ReadNumber(argument.substr(strlen(kNames[option])), &value);
-    if (number == Number::kTooWide) s.refused = true;
+    const Number number = ReadNumber(outcome.rest, &value);
+    if (number == Number::kTooWide) outcome.refused = true;
     // Text without a number at its start is refused, except for dst= (automatic).
-    const std::string rest = argument.substr(strlen(kNames[option]));
     if (number == Number::kNone && option != 3 &&
-        rest.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
-      s.refused = true;
+        outcome.rest.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+      outcome.refused = true;
     }
     if (option == 0 && number == Number::kValue) {
       s.tzoffGiven = true;
@@ -69,14 +87,14 @@
                         15;
     } else if (option == 1 && number == Number::kValue) {
       if (value < -32768 || value > 32767) {
-        s.refused = true;
+        outcome.refused = true;
       } else {
         s.tempoffValue = static_cast<int32_t>(value);
         s.tempoffGiven = true;
       }
     } else if (option == 2 && number == Number::kValue) {
       if (value > 255) {
-        s.refused = true;
+        outcome.refused = true;
       } else {
         s.tzIndex = static_cast<int32_t>(value);
         s.tzGiven = true;
@@ -84,20 +102,45 @@
     } else if (option == 3 && number != Number::kTooWide) {
       s.dstMode = number == Number::kValue ? static_cast<int32_t>(value) : -1;
     }
-    // The temperature offset option counts whenever a value has been taken.
-    if (option == 1 && s.tempoffGiven) ++s.count;
-    return;
+    // The temperature offset option answers true whenever a value has been
+    // taken, by this argument or an earlier one; the others never do.
+    outcome.answer = option == 1 && s.tempoffGiven;
+    return outcome;
   }
   // Anything else but an empty argument, a value every program reads or a
   // help or version request (the fakes run as Windows: "/?" is one) is
   // refused.
   static const char* const kShared[] = {"port=", "log=", "ntp="};
   for (const char* name : kShared)
-    if (HasPrefix(argument, name)) return;
+    if (HasPrefix(argument, name)) return outcome;
   static const char* const kRequests[] = {"-h", "--help", "--version", "-V", "/?"};
   for (const char* request : kRequests)
-    if (argument == request) return;
-  if (!argument.empty()) s.refused = true;
+    if (argument == request) return outcome;
+  outcome.refused = !argument.empty();
+  return outcome;
+}
+
+void CheckSettings(const SetterSettings& got, const Settings& expected) {
+  FUZZ_CHECK(got.tzoffQuarters == expected.tzoffQuarters && got.tzoffGiven == expected.tzoffGiven);
+  FUZZ_CHECK(got.tempoffValue == expected.tempoffValue &&
+             got.tempoffGiven == expected.tempoffGiven);
+  FUZZ_CHECK(got.tzIndex == expected.tzIndex && got.tzGiven == expected.tzGiven);
+  FUZZ_CHECK(got.dstMode == expected.dstMode);
+}
+
+// Each argument through its option's handler, compared after every call; an
+// argument without an option has no handler to call.
+void CheckHandlers(const std::vector<std::string>& arguments) {
+  SetterSettings got;
+  Settings expected;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const Outcome outcome = Apply(expected, arguments[i]);
+    if (outcome.option < 0) continue;
+    const bool answer = kOptions[outcome.option].handler(outcome.rest.c_str(), got);
+    CheckSettings(got, expected);
+    FUZZ_CHECK(answer == outcome.answer);
+    FUZZ_CHECK((SetterOptionRefusal() != nullptr) == outcome.refused);
+  }
 }
 
 }  // namespace
@@ -121,18 +164,21 @@
 
   const SetterCommandLine line =
       ParseSetterOptions(static_cast<int>(arguments.size()), argv.data());
-  const SetterSettings& got = line.settings;
   Settings expected;
-  for (size_t i = 1; i < arguments.size(); ++i) Apply(expected, arguments[i]);
-  FUZZ_CHECK(line.tempoffCount == expected.count);
-  FUZZ_CHECK(got.tzoffQuarters == expected.tzoffQuarters && got.tzoffGiven == expected.tzoffGiven);
-  FUZZ_CHECK(got.tempoffValue == expected.tempoffValue &&
-             got.tempoffGiven == expected.tempoffGiven);
-  FUZZ_CHECK(got.tzIndex == expected.tzIndex && got.tzGiven == expected.tzGiven);
-  FUZZ_CHECK(got.dstMode == expected.dstMode);
-  FUZZ_CHECK(line.refused == expected.refused);
+  int expectedCount = 0;
+  bool expectedRefused = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const Outcome outcome = Apply(expected, arguments[i]);
+    if (outcome.answer) ++expectedCount;
+    if (outcome.refused) expectedRefused = true;
+  }
+  FUZZ_CHECK(line.tempoffCount == expectedCount);
+  CheckSettings(line.settings, expected);
+  FUZZ_CHECK(line.refused == expectedRefused);
   // A refusal is said, on both streams; no refusal, no message.
   FUZZ_CHECK(line.refused == (FakeOs().out.find("refused") != std::string::npos));
   FUZZ_CHECK(FakeOs().out == FakeOs().err);
+  // Last, so that the streams checked above hold the parser's output alone.
+  CheckHandlers(arguments);
   return 0;
 }
